Contact callbacks on one object reach its components in the order they are attached, ignoring the execution order their classes register. Trigger and collision enter and exit callbacks should run lower execution orders first on each object, so scripts can rely on one order across the frame.

In `tell()` the `listeners` vector is filled straight from `owner->components()`, and the loop calls the hook in that sequence. Nothing there looks at `executionOrder`, although `ClassInfo` describes it as "lower runs first in each phase", and the world keeps its update list by execution order and then creation order. A component that registers a low order to prepare state for its neighbours therefore gets that guarantee in `update()`, but not in `onTriggerEnter` or the other contact hooks.

Sorting the copied list is the natural place for this. The copy already exists because callbacks may add or remove components, so reordering it leaves the object's own component list alone. I could walk `world.ordered()` and pick out the owner's components, but that would scan every component in the world for each call. The sort has to be stable, because components of equal order should keep the sequence they have today. `std::stable_sort` may allocate a buffer, which works against the reuse of `listeners_`, so I check with `std::is_sorted` first. Most objects probably pass that check and skip the sort.

Take an owner whose components A, B and C have orders 10, 0 and 0. At present the hook runs on A, then B, then C. With the sort it runs on B, C, A. With orders 0, 0 and 5 the list is already sorted and the calls come in the same sequence as now.

The check inside the loop for removed or disabled listeners stays, and it now follows the new sequence: in the first example B can disable A before A hears the event, where today A runs first. Only the list of one owner is sorted, so the order in which different objects are told does not change. `classInfo()` returns a `ClassInfo`, whose definition is in `registry.h`, so I include that header directly. A test should attach a high-order component before two of order 0, record the calls of an enter and an exit hook, and expect the high-order one last and the equal ones in attachment order.

@@ -11,6 +11,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/core/registry.h"
 #include "platform/core/world.h"
 #include "platform/physics/rigidbody.h"
 
@@ -41,6 +42,21 @@
     return out;
 }
 
+namespace {
+
+// Lower execution order first, as in the other phases of a frame; components of equal order keep
+// their places. With orders 10, 0, 0 the second and third are called before the first.
+void sortByExecutionOrder(std::vector<Component*>& listeners) {
+    auto runsBefore = [](const Component* x, const Component* y) {
+        return x->classInfo().executionOrder < y->classInfo().executionOrder;
+    };
+    // stable_sort may allocate, so a list already in order is left alone.
+    if (!std::is_sorted(listeners.begin(), listeners.end(), runsBefore))
+        std::stable_sort(listeners.begin(), listeners.end(), runsBefore);
+}
+
+} // namespace
+
 void ContactEvents::tell(World& world, Id ownerId, Id otherId, void (Component::*hook)(GameObject&),
                          const char* name) {
     GameObject* owner = world.object(ownerId);
@@ -52,6 +68,7 @@
     // (a call from within a callback finds none and makes its own).
     std::vector<Component*> listeners = std::move(listeners_);
     listeners.assign(owner->components().begin(), owner->components().end());
+    sortByExecutionOrder(listeners);
     for (Component* c : listeners) {
         // A listener that ran earlier in this loop may have removed or disabled this one.
         if (!world.component(c->id()) || !c->isActiveAndEnabled()) continue;
